A LIKE pattern that is a plain prefix, such as LIKE 'AB%', is evaluated as a prefix comparison. As soon as the pattern contains an underscore, it falls back to the general matcher, even when the underscore is escaped and therefore an ordinary character, as in LIKE 'A\_B%' ESCAPE '\'. Names with underscores are common, so these conditions should get the prefix form too, for both LIKE and NOT LIKE. Query results must not change. A pattern with an unescaped underscore, or one that uses the underscore itself as its escape character, should stay an ordinary LIKE. Filter patterns ending in "*" should behave as before.

The LIKE builder decides on the rewrite with three tests joined by &&: the text has no '_' anywhere, IsPartialMatchPattern accepts it for '%' and the escape character, and LiteralPrefix can extract the prefix. The first test is a bare text.find('_'). It knows nothing about escapes, so it rejects an underscore that the user has explicitly made literal. LiteralPrefix, on the other hand, already resolves escapes: it pushes the character after the escape onto the prefix and moves on by two.

The find is there for a good reason. LiteralPrefix knows only one wildcard, so without the find it would copy an unescaped '_' into the prefix as if it were text, and the comparison would then miss values that the matcher accepts. The knowledge that '_' is special therefore has to move into the scan, because the scan is the only place that can tell an escaped underscore from a wildcard one.

I considered keeping the find and adding a helper that looks for an unescaped underscore. That would walk the pattern a second time with its own copy of the escape rule, and the two copies could drift apart. Teaching LiteralPrefix about the single-character wildcard keeps one rule. It would then take three pattern characters in a row, which are easy to swap at a call, so I group them in a small PatternSyntax struct whose members default to '\0', meaning that the pattern has no such character.

Take 'A\_B%' with the escape '\'. Today find returns position 2, the condition is false, and the node stays a LIKE. With the new scan, 'A' goes into the prefix, the pair '\_' contributes '_', 'B' follows, and '%' ends the loop. The prefix is "A_B", the rest of the pattern is only '%', and the node becomes an etCOMPARE with eoEQ, or eoNE for NOT LIKE. IsPartialMatchPattern still has to agree first. Its contract is a prefix followed only by wildcards, the last of them unescaped, and this pattern meets it.

Now take 'A_B%' with the same escape. The scan reaches an '_' that no escape precedes and answers false, so the node stays a LIKE as it does today. The same holds for 'A\\_B%': the first pair yields a literal backslash, and the underscore after it is a wildcard again. An underscore after the first '%' is rejected by the closing loop, which accepts nothing but the wildcard.

One combination needs a decision: ESCAPE '_'. Each underscore is then both the escape and the single-character wildcard, and the prefix form is only safe if the matcher gives the escape priority. That is probably so, but nothing here settles it. Such patterns stay LIKE today whenever they contain an underscore, so LiteralPrefix refuses the rewrite when the two characters coincide. A side effect is that 'AB%' ESCAPE '_', which has no underscore in its text, would lose the rewrite it gets now. To avoid that, I make the refusal at the point where the scan meets the shared character, not up front.

The other user of LiteralPrefix is the filter comparison with its trailing '*'. It has no single-character wildcard and no escape, so it sets only Wildcard and leaves the other two at '\0'. The scan checks for '\0' before it compares either of them. A filter constant "A_B*" therefore still gives the prefix "A_B", with the underscore as plain text. The '\0' check also covers a LIKE without an ESCAPE clause, where any underscore met before the '%' is a wildcard.

Tests should pin both the node form and the answers. 'A\_B%' ESCAPE '\' should build an etCOMPARE that accepts "A_BC" and rejects "AXBC", and NOT LIKE should give the opposite. 'A_B%', 'A\\_B%' and 'A__B%' ESCAPE '_' should still build a LIKE, while 'AB%' ESCAPE '_' should keep its prefix form. A filter on "A_B*" belongs there as well, because it shares the scan. Comparing the answers with those of the plain matcher over the same values would guard the promise that results do not change.

@@ -92,28 +92,41 @@
   Adopt(node, node.RightExpToken());
 }
 
+// The special characters of a string pattern; '\0' means that the pattern
+// has no character of that kind.
+struct PatternSyntax {
+  char Wildcard = '\0';        // stands for any run of characters
+  char SingleWildcard = '\0';  // stands for exactly one character
+  char Escape = '\0';          // makes the character after it an ordinary one
+};
+
 // The literal prefix of a prefix pattern (escapes resolved) when the pattern
 // is that prefix followed by one or more unescaped wildcards and nothing
-// else; false otherwise. A prefix comparison of that length then answers
-// exactly what the matcher answers.
-bool LiteralPrefix(std::string_view pattern, char wildcard, char escape, std::string& prefix) {
+// else; false otherwise, also for an unescaped single-character wildcard. A
+// prefix comparison of that length then answers exactly what the matcher
+// answers.
+bool LiteralPrefix(std::string_view pattern, const PatternSyntax& syntax, std::string& prefix) {
   prefix.clear();
   std::size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
-    if (escape != '\0' && c == escape) {
+    if (syntax.Escape != '\0' && c == syntax.Escape) {
+      // A character that is both escape and single wildcard is left to the
+      // matcher.
+      if (c == syntax.SingleWildcard) return false;
       if (i + 1 >= pattern.size()) return false;  // a lone escape at the end matches nothing
       prefix.push_back(pattern[i + 1]);
       i += 2;
       continue;
     }
-    if (c == wildcard) break;
+    if (c == syntax.Wildcard) break;
+    if (syntax.SingleWildcard != '\0' && c == syntax.SingleWildcard) return false;
     prefix.push_back(c);
     ++i;
   }
   if (i == pattern.size()) return false;  // no trailing wildcard: not a prefix pattern
   for (; i < pattern.size(); ++i) {
-    if (pattern[i] != wildcard) return false;
+    if (pattern[i] != syntax.Wildcard) return false;
   }
   return true;
 }
@@ -158,7 +171,8 @@
   node->FCaseInsensitive = options.CaseInsensitive;
   node->FPartialLength = 0;
   std::string prefix;
-  if (pattern && !options.NoPartialMatch && LiteralPrefix(text, '*', '\0', prefix)) {
+  if (pattern && !options.NoPartialMatch &&
+      LiteralPrefix(text, PatternSyntax{.Wildcard = '*'}, prefix)) {
     if (prefix.empty()) {
       MakeAlwaysTrue(*node);
     } else {
@@ -170,7 +184,8 @@
 }
 
 // LIKE and NOT LIKE; a pattern that is a literal prefix followed by "%"
-// becomes a prefix comparison.
+// becomes a prefix comparison. An escaped "_" is an ordinary character of the
+// prefix; an unescaped one keeps the node a LIKE.
 TExpTokenPtr BuildLike(const TExpToken& source, TEvalContext& ctx, const BuildOptions& options) {
   TExpTokenPtr node = NewNodeLike(source);
   const TExpToken* value = source.GetArgumentExpToken(0);
@@ -185,8 +200,9 @@
   std::string prefix;
   if (new_value != nullptr && IsStringConstant(new_pattern.get())) {
     std::string_view text = ConstantText(*new_pattern);
-    if (text.find('_') == std::string_view::npos && IsPartialMatchPattern(text, '%', escape_char) &&
-        LiteralPrefix(text, '%', escape_char, prefix)) {
+    const PatternSyntax syntax{.Wildcard = '%', .SingleWildcard = '_', .Escape = escape_char};
+    if (IsPartialMatchPattern(text, syntax.Wildcard, syntax.Escape) &&
+        LiteralPrefix(text, syntax, prefix)) {
       node->FTokenType = etCOMPARE;
       node->FTokenOperator = source.FTokenOperator == eoNOTLIKE ? eoNE : eoEQ;
       node->FArgumentExpTokens.clear();
